The checks on menu items cover visibility and the untouched state of miExit through hand-written lookups, because the shared expectation can state only whether an item is enabled. The table of situations therefore cannot say that an item is hidden, shown or left as the client set it.

Let an expectation state any of these, with a failure that tells which property was wrong. Then cover two missing situations: a writable database outside command mode, and command mode without a database. Otherwise a rule that hides items for the wrong reason could pass. Keep every existing check.

The helper `check` takes a list of `Expect` entries, and each entry holds an item name and a plain `bool` called `enabled`. It looks the item up with `AssignedItem(r, e.item)`, which uses the default property, Enabled. A caller of `check` therefore has no way to ask about Visible, and no way to say that an item must not be assigned at all. Both questions matter for these rules, since command mode hides items and leaves miExit alone.

The tests get around this by hand. Visibility is checked in loops that pass `StateAssignment::Visible` to `AssignedItem`, and miExit is compared with `std::nullopt` in its own statement. That works inside a single test, but a row in the table of situations can only supply `Expect` entries. The row for the hidden window in command mode shows the limit: it checks miFirst, miPrevious, miNext and miLast, and cannot mention the items that command mode hides.

The consequence is a gap in the combinations. Visibility depends on command mode, but the present checks vary that input together with the database. The command mode test starts from `openDatabase()`, so its hidden items are hidden with a database open. The check that expects all six items to be shown runs without a database. Neither says what happens when only one of the two inputs changes.

A wrong rule makes this concrete. Suppose miNewDB were visible exactly when no database is open. Without a database that rule gives true, and with an open database in command mode it gives false, so both of those checks pass. A writable database outside command mode should give true, but the wrong rule gives false there. The reader edition check on miNewDB does not help, because it also expects false.

The opposite corner catches a different mistake. If the items were hidden only when command mode is on and a database is open, the present checks would again be satisfied. In command mode without a database that rule gives true for miNewDB, while false is wanted. With both corners added, the four combinations of database and command mode are covered for miNewDB, miOpenDB, miCreateFolder, miUpdate, miSep10 and miSep11.

I considered a second helper just for visibility. It would shorten the loops, but a table row would then need a second list, and miExit would still need a statement of its own. It is simpler to let each `Expect` carry the property, with Enabled as the default, and to make its value an `std::optional<bool>`. Existing entries such as `{"miFirst", true}` keep their form and meaning, because a `bool` converts to the optional and the omitted property falls back to Enabled.

With that shape, `{"miNewDB", false, kVisible}` asks for a hidden item and `{"miExit", std::nullopt}` asks for one that the rules leave alone. The constant `kVisible` only keeps the entries short. The comparison becomes `AssignedItem(r, e.item, e.property)` against `e.value`, so an item that was never assigned still fails when false is expected. An empty optional is not equal to one that holds false.

The empty expectation has one trap. A mistyped name is never assigned either, so it would pass an entry with `std::nullopt` without testing anything. I put a comment on `Expect` asking that such a name also stand in a check that expects a value. For miExit this already holds, since the check without a database expects true, and the new row for a writable database expects true as well.

The failure text needs care too. One list can now hold miCreateFolder twice, once for Visible and once for Enabled, and the current trace prints only the item name. A mismatch would leave the reader guessing which entry failed. I build the trace from the name and the property with `testing::Message`, which belongs to the test library already in use, so no further include is needed.

For the row without a database I reset the inputs to `StateInputs()` and then turn on command mode. The defaults in the header have `open` false and `noSubDatabase` true, which is a consistent state. Clearing only `open` on the writable starting point would leave a sub database marked as open, and I would be testing a mixture that probably never arises. The row expects miCreateFolder to be both hidden and disabled, miSettings to be enabled and miExit to be left alone.

The row for a writable database changes no input, so its lambda holds only a comment that says why the row exists. It expects the six items to be visible, and miCreateFolder and miExit to be enabled. I also let the hidden window row state that miNewDB is hidden and miExit is left alone. That row adds no new combination of the two inputs, but it puts the effects of command mode next to the navigation items that command mode does not affect.

The existing visibility checks move to `check` with the same items and the same expected values. This covers the check without a database, the command mode test and the reader edition test, where miNewDB stays expected as hidden and miCreateFolder as shown but disabled. The expectations in the new rows follow from the rules as the header and the neighbouring checks describe them. I have not read the body of `ComputeState`, so running the tests still has to confirm them.

@@ -18,17 +18,23 @@
   return in;
 }
 
+constexpr auto kVisible = StateAssignment::Visible;
+
+// An empty `value` stands for an item that the rules leave alone. A mistyped name is never
+// assigned either, so such a name should also stand in a check that expects a value.
 struct Expect {
   const char* item;
-  bool enabled;
+  std::optional<bool> value;
+  StateAssignment::Property property = StateAssignment::Enabled;
 };
 
-// The expected value is wrapped in an optional, so an item that was never assigned fails even
-// where false is expected.
+// The expected value is an optional, so an item that was never assigned fails even where false is
+// expected.
 void check(const std::vector<StateAssignment>& r, std::initializer_list<Expect> expected) {
   for (const Expect& e : expected) {
-    SCOPED_TRACE(e.item);
-    EXPECT_EQ(AssignedItem(r, e.item), std::optional<bool>(e.enabled));
+    const char* property = e.property == kVisible ? " Visible" : " Enabled";
+    SCOPED_TRACE(testing::Message() << e.item << property);
+    EXPECT_EQ(AssignedItem(r, e.item, e.property), e.value);
   }
 }
 
@@ -47,11 +53,14 @@
                            "miEdit", "miDelete", "mi180", "miFirst", "miLast"})
     EXPECT_EQ(AssignedItem(r, item), std::optional<bool>(false)) << item;
   check(r, {{"miSettings", true}, {"miExit", true}});
-  // Visible is looked up here; miCreateFolder is shown although its Enabled value was checked as
-  // false above.
-  for (const char* item :
-       {"miNewDB", "miOpenDB", "miCreateFolder", "miUpdate", "miSep10", "miSep11"})
-    EXPECT_EQ(AssignedItem(r, item, StateAssignment::Visible), std::optional<bool>(true)) << item;
+  // The items are shown without a database too, miCreateFolder included, although its Enabled
+  // value was checked as false above.
+  check(r, {{"miNewDB", true, kVisible},
+            {"miOpenDB", true, kVisible},
+            {"miCreateFolder", true, kVisible},
+            {"miUpdate", true, kVisible},
+            {"miSep10", true, kVisible},
+            {"miSep11", true, kVisible}});
   EXPECT_EQ(AssignedButton(r, 5, 0), std::optional<bool>(true));
 }
 
@@ -59,13 +68,16 @@
   StateInputs in = openDatabase();
   in.commandMode = true;
   const auto r = ComputeState(in);
-  for (const char* item :
-       {"miNewDB", "miOpenDB", "miCreateFolder", "miUpdate", "miSep10", "miSep11"})
-    EXPECT_EQ(AssignedItem(r, item, StateAssignment::Visible), std::optional<bool>(false)) << item;
-  EXPECT_EQ(AssignedItem(r, "miCreateFolder"), std::optional<bool>(true));  // still given
-  // An empty result, not false: a false here would mean the client's own setting gets overwritten.
-  EXPECT_EQ(AssignedItem(r, "miExit"), std::nullopt);
-  EXPECT_EQ(AssignedItem(r, "miSettings"), std::optional<bool>(true));
+  check(r, {{"miNewDB", false, kVisible},
+            {"miOpenDB", false, kVisible},
+            {"miCreateFolder", false, kVisible},
+            {"miUpdate", false, kVisible},
+            {"miSep10", false, kVisible},
+            {"miSep11", false, kVisible},
+            {"miCreateFolder", true},  // still given
+            // Empty, not false: a false here would mean the client's own setting gets overwritten.
+            {"miExit", std::nullopt},
+            {"miSettings", true}});
 }
 
 TEST(StateRules, Situations) {
@@ -141,7 +153,13 @@
          in.commandMode = true;
          in.count = 4;
        },
-       {{"miFirst", true}, {"miPrevious", true}, {"miNext", true}, {"miLast", true}}},
+       {{"miFirst", true},
+        {"miPrevious", true},
+        {"miNext", true},
+        {"miLast", true},
+        // These two do depend on command mode.
+        {"miNewDB", false, kVisible},
+        {"miExit", std::nullopt}}},
       {"no list shown",
        [](StateInputs& in) {
          // The count of 4 and the open database would allow miFirst, so listsShown alone decides.
@@ -184,6 +202,33 @@
          in.noSubDatabase = true;
        },
        {{"mi180", false}, {"miCopy", true}, {"miPostIt", true}, {"miMove", false}}},
+      {"writable database outside command mode",
+       [](StateInputs&) {
+         // The starting point as it is: an item hidden merely because a database is open fails.
+       },
+       {{"miNewDB", true, kVisible},
+        {"miOpenDB", true, kVisible},
+        {"miCreateFolder", true, kVisible},
+        {"miUpdate", true, kVisible},
+        {"miSep10", true, kVisible},
+        {"miSep11", true, kVisible},
+        {"miCreateFolder", true},
+        {"miExit", true}}},
+      {"command mode without a database",
+       [](StateInputs& in) {
+         // The defaults stand for no database, so command mode alone has to hide the items.
+         in = StateInputs();
+         in.commandMode = true;
+       },
+       {{"miNewDB", false, kVisible},
+        {"miOpenDB", false, kVisible},
+        {"miCreateFolder", false, kVisible},
+        {"miUpdate", false, kVisible},
+        {"miSep10", false, kVisible},
+        {"miSep11", false, kVisible},
+        {"miCreateFolder", false},
+        {"miSettings", true},
+        {"miExit", std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,9 +273,9 @@
   in.readerEdition = true;
   in.readOnly = true;
   const auto r = ComputeState(in);
-  EXPECT_EQ(AssignedItem(r, "miNewDB", StateAssignment::Visible), std::optional<bool>(false));
-  EXPECT_EQ(AssignedItem(r, "miCreateFolder", StateAssignment::Visible), std::optional<bool>(true));
-  EXPECT_EQ(AssignedItem(r, "miCreateFolder"), std::optional<bool>(false));
+  check(r, {{"miNewDB", false, kVisible},
+            {"miCreateFolder", true, kVisible},
+            {"miCreateFolder", false}});
   // Starts as false, so a missing band entry fails the test too.
   bool bandHidden = false;
   for (const auto& a : r)
